The suite's accepted files are embedded only as the last member of a state document, and the test checks only that decoding succeeds. Also check that, with an accepted file ahead of the record's required members, the decoded record still has exactly the expected values.

The `embedded` helper puts `active`, `known_good` and `channel` first and the file's bytes last, under `x`. By the time the reader skips the file, those three values have already been read, and just a closing brace follows. The check on each accepted file is `EXPECT_TRUE(result)`, which says that decoding succeeded but looks at none of the values. A skip that went wrong in front of another member, or a decoder that returned wrong values, could therefore go unnoticed here.

I want a second document shape with `x` first and the three required members after it, and I want to compare the whole record. `InstallState` has a defaulted `operator==`, so one comparison also covers the optional members, which should keep their defaults because the document does not mention them. I keep `embedded` as it is, because the value directly before the closing brace is a case worth keeping. The new shape gives `known_good` the value `b` rather than `a`, so that a mix-up with `active` would show. The second check goes into the same loop, since it concerns the same files and the same promise.

Take a file holding `42`. Today it gives `{"active":"a","known_good":"a","channel":"c","x":42}`, where the number ends at a brace, and the test is satisfied once that decodes. The added document is `{"x":42,"active":"a","known_good":"b","channel":"c"}`, where the number ends at a comma and the record must come out as `a`, `b`, `c` with defaults elsewhere. A file holding `[1]` and a newline leaves whitespace before that comma, which is valid JSON as well.

The condition tests `ahead` before dereferencing it, so a decoding error becomes an ordinary failure for that file and the loop goes on. The failure message names the file and says that it stood ahead of the record. If the text then ends in `decoded`, the document was accepted but the record differed; otherwise it carries the decoder's error.

@@ -40,6 +40,21 @@
   return R"({"active":"a","known_good":"a","channel":"c","x":)" + std::string(bytes) + "}";
 }
 
+// The file ahead of the required members, which are then read from wherever
+// skipping it left the reader.
+std::string embedded_first(std::string_view bytes) {
+  return R"({"x":)" + std::string(bytes) + R"(,"active":"a","known_good":"b","channel":"c"})";
+}
+
+// The record embedded_first holds, whatever valid file is in it.
+InstallState record_after_file() {
+  InstallState state;
+  state.active = "a";
+  state.known_good = "b";
+  state.channel = "c";
+  return state;
+}
+
 std::string outcome(const json::JsonResult<InstallState>& result) {
   return result ? std::string("decoded") : result.error().full_text();
 }
@@ -65,6 +80,11 @@
   for (const auto& f : files) {
     const auto result = parse_install_state(embedded(f.bytes));
     EXPECT_TRUE(result) << f.name << ": " << outcome(result);
+    // Skipping stops exactly at the end of the value: the members after it
+    // give the same record whatever the file holds.
+    const auto ahead = parse_install_state(embedded_first(f.bytes));
+    EXPECT_TRUE(ahead && *ahead == record_after_file())
+        << f.name << " ahead of the record: " << outcome(ahead);
   }
 }
 
